The tests for the front end's text utilities stop short of what users and the launcher see during a run. Progress texts and progress percentages have no checks at all. Overlong texts are tried only with a two-byte character at the limit, and a connected launcher is only ever sent a plain error, without a requested stop or an offered repair. Please cover these cases, including texts of just the permitted length and error messages with nothing to report. A regression here would put wrong text on screen or mislead the launcher. Existing checks must stay as they are.

The opening comment of this test file names its subjects: accelerator markers, checked formats with hostile translations, cuts on character boundaries, and the text a launcher gets in place of an error sheet. Progress is not among them, although Localize.h declares ProgressSheetText and ProgressPercent next to the functions that are covered. Both front ends show these values and relay them, so a mistake there would appear in the window, on the terminal and in the launcher together. I want those two functions pinned down first, and the comment extended to match.

ProgressPercent is documented as the integer part of the fraction times 100 plus 0.499999 in single precision, and 0 for nothing or less. That gives exact expectations for well-chosen inputs. For 0.994f the sum is about 99.9, so the result is 99. For 0.996f the sum is about 100.1, so the result is 100. At the low end, 0.004f stays at 0 and 0.006f becomes 1. These four values catch both plain truncation and rounding up at every fraction.

The exact half needs care. For 0.125f the product is 12.5 and the sum is just under 13, which single precision can still represent, so the result is 12. For 0.375f the product is 37.5, but floats near 38 are spaced too widely to hold 37.999999, and the sum rounds to 38. The documented rule that an exact half rounds down therefore does not hold for every half. I use only 0.125f, where the formula and the description agree, and I do not turn the other case into a promise.

I also want every whole percentage from 0 to 100 to come back unchanged. Dividing by 100.0f and multiplying again may leave a tiny error on either side of the integer, but the added 0.499999 absorbs it downwards and is far too small to reach the next integer. A short loop states this better than a long table, and it would expose an implementation that drops the added constant and then loses a percent to such an error.

ProgressSheetText has two modes: the text alone when the engine gives no format, and the localised format with the text in it otherwise. For "a.txt" with an empty format I expect "a.txt", and with "{Installing%s}" translated as "Installing %s..." I expect "Installing a.txt...". A file name may itself contain percent signs, so I also pass "%s%n%d" in both modes. It must come out literally, because the text is data and never a format.

Translations come from outside, so the progress text also needs the unusable ones: "%d", "%n" and a translation with no conversion. LocalizeWithText is documented to show the text as it is when the localised form is not a format of exactly one string. ProgressSheetText describes its format with the same "{Installing%s}" and file name example, so it probably delegates to LocalizeWithText, and "a.txt" is the expected result for all three. A positional translation, "%1$s (100%%)", is a valid single-string format and gives "a.txt (100%)".

The existing long-text test places a two-byte character so that one of its bytes fits and the other does not. A cut that simply steps back one byte would pass that test and still leave part of a longer character behind. With a three-byte character one or two bytes can fit, and with a four-byte character one, two or three can. I go through all five positions.

As an example, take the three-byte euro sign after kLocalizedTextMaxBytes - 2 letters. The limit is 4095, so there are 4093 letters and two bytes of the sign fit. The result has to be the 4093 letters alone. A step back of one byte would give 4094 bytes ending in a stray lead byte. I check this through LocalizeFormat, LocalizedNSString and LocalizeWithText, since each of them returns text that a user may see.

The opposite error is cutting too much. A result of exactly kLocalizedTextMaxBytes letters has to stay whole, and one further letter has to cost only that letter. An off-by-one in the handling of the buffer's terminator would show up here as 4094 letters. I use plain letters for this check, so that a failure points at the length and not at the character handling.

CutAtCharacter gets the matching direct cases in its existing table. The neighbouring rows try the four-byte character with limits of 3 and 4 bytes; I add 1 and 2. I also add the two-byte character, two euro signs with limits of 5 and 6, and a limit of zero on non-empty texts. For two euro signs and a limit of 5 the result is one whole sign. For the two-byte test text I use a following "z", because a hexadecimal digit there would be read as part of the escape sequence.

For ComposeLauncherErrorMessage, the last check passes neither a message nor statuses and expects "||". Two mixed cases are worth adding. Without a message, the given statuses must still follow the separator, which makes "||a\nb\n". With a message and only silent statuses, the text must end at the separator, which makes "T||". The second case makes sure that an empty status message does not leave a stray line feed.

The launcher test currently checks one sent message, with kind 1, a false flag and action 100. The composed kind and repair flag are already checked for ComposeLauncherErrorMessage, but that does not show that TellLauncherOfError passes the engine's stop state and the second button on. I call it for the four combinations of stop and repair, with "RepairButton" defined as "Repair". With a stop requested and "Repair" as the second button, the recording client has to receive kind 3 and a true flag. I call TellLauncherOfError directly, because how ShowErrorSheet treats its button texts is a separate question.

I put this into the existing test and do not open a second channel in a new one. The engine is one object for the whole process, and this test already connects the recording client and replaces it at the end. SetStopRequested sets the flag without touching a Stop button, so it suits a test better than RequestStop. I clear the flag right after each call, before anything is asserted, so a failed check cannot leave a stop request behind for other tests.

Finally, the sheet answer returned while a launcher is connected is checked only for 1 there, and the test sets 2 just before it restores the factory. I use that moment to ask for the sheet once more and expect 2, which rules out an implementation that always answers with the first button. Every added expectation rests on the documented behaviour of the functions, and the present checks remain in place with their values.

@@ -1,5 +1,6 @@
 // The front end's text utilities: accelerator markers, checked localised formats with hostile
-// translations, cuts on character boundaries, and the text a launcher gets in place of an error sheet.
+// translations, progress texts and percentages, cuts on character boundaries, and the text a launcher
+// gets in place of an error sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,30 @@
   for (const Case& c : cases) EXPECT_EQ(StripMnemonic(c.title), c.stripped) << c.title;
 }
 
+TEST(ProgressPercent, RoundsTheFractionToAWholePercent) {
+  struct Case {
+    float fraction;
+    int32_t percent;
+  };
+  const Case cases[] = {
+      {-1.0f, 0},     // less than nothing
+      {-0.001f, 0},
+      {0.0f, 0},
+      {0.004f, 0},
+      {0.006f, 1},
+      {0.125f, 12},   // 12.5: the half rounds down
+      {0.126f, 13},
+      {0.994f, 99},
+      {0.996f, 100},
+      {1.0f, 100},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProgressPercent(c.fraction), c.percent) << c.fraction;
+  // A whole percentage comes back as it was, whatever the division by 100 lost.
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(ProgressPercent(static_cast<float>(percent) / 100.0f), percent);
+  }
+}
+
 class LocalizeTest : public ::testing::Test {
  protected:
   void SetUp() override { GetInstallerLocalization().Clear(); }
@@ -96,6 +121,32 @@
   EXPECT_EQ(LocalizeWithText("{Positional}", "a.txt"), "a.txt (100%)");
 }
 
+TEST_F(LocalizeTest, ProgressTextStandsAloneOrInTheEnginesFormat) {
+  Define("Installing%s", "Installing %s...");
+  Define("Positional", "%1$s (100%%)");
+  Define("Number", "%d");
+  Define("Written", "%n");
+  Define("Literal", "no conversion");
+  struct Case {
+    const char* text;
+    const char* format;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a.txt", "", "a.txt"},        // no format: the text alone
+      {"%s%n%d", "", "%s%n%d"},      // a text holding conversions is data
+      {"a.txt", "{Installing%s}", "Installing a.txt..."},
+      {"%s%n%d", "{Installing%s}", "Installing %s%n%d..."},
+      {"a.txt", "{Positional}", "a.txt (100%)"},
+      {"a.txt", "{Number}", "a.txt"},  // not a format of one string: the text as it is
+      {"a.txt", "{Written}", "a.txt"},
+      {"a.txt", "{Literal}", "a.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressSheetText(c.text, c.format), c.shown) << c.text << " " << c.format;
+  }
+}
+
 TEST_F(LocalizeTest, LongResultsEndOnACharacterBoundary) {
   // "é" is two bytes; the formatter's buffer holds 4,095: the character it would cut is dropped.
   std::string text(kLocalizedTextMaxBytes - 1, 'a');
@@ -107,6 +158,34 @@
   EXPECT_EQ(LocalizeWithText("{Installing%s}", text), std::string(kLocalizedTextMaxBytes - 1, 'a'));
 }
 
+TEST_F(LocalizeTest, LongResultsDropAWiderCharacterWhole) {
+  // Three and four bytes, with every number of them that can fit before the cut.
+  const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  Define("Installing%s", "%s");
+  for (const std::string& character : characters) {
+    for (size_t fitting = 1; fitting < character.size(); ++fitting) {
+      const std::string kept(kLocalizedTextMaxBytes - fitting, 'a');
+      const std::string text = kept + character + "tail";
+      Define("Long", text);
+      EXPECT_EQ(LocalizeFormat("{Long}"), kept) << character << " " << fitting;
+      EXPECT_EQ(LocalizedNSString("{Long}"), kept) << character << " " << fitting;
+      EXPECT_EQ(LocalizeWithText("{Installing%s}", text), kept) << character << " " << fitting;
+    }
+  }
+}
+
+TEST_F(LocalizeTest, AResultOfJustTheLimitStaysWhole) {
+  const std::string whole(kLocalizedTextMaxBytes, 'a');
+  Define("Installing%s", "%s");
+  Define("Long", whole);
+  EXPECT_EQ(LocalizeFormat("{Long}"), whole);
+  EXPECT_EQ(LocalizeWithText("{Installing%s}", whole), whole);
+  // One byte more costs that byte only.
+  Define("Long", whole + "a");
+  EXPECT_EQ(LocalizeFormat("{Long}"), whole);
+  EXPECT_EQ(LocalizeWithText("{Installing%s}", whole + "a"), whole);
+}
+
 TEST(CutAtCharacter, NeverEndsInsideASequence) {
   const std::string euro = "\xE2\x82\xAC";   // three bytes
   const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
@@ -124,6 +203,14 @@
       {"a" + euro, 4, "a" + euro},
       {clef + "b", 3, ""},
       {clef + "b", 4, clef},
+      {clef + "b", 1, ""},
+      {clef + "b", 2, ""},
+      {"\xC3\xA9z", 1, ""},  // two bytes
+      {"\xC3\xA9z", 2, "\xC3\xA9"},
+      {euro + euro, 5, euro},  // only the second character is cut
+      {euro + euro, 6, euro + euro},
+      {euro, 0, ""},
+      {"abc", 0, ""},
       {"ab\x80\x80\x80\x80", 5, "ab\x80\x80\x80"},  // not UTF-8: cut at the count
       {"", 0, ""},
   };
@@ -152,6 +239,11 @@
     EXPECT_EQ(sent.repairOffered, c.repair) << (c.second != nullptr ? c.second : "(none)");
   }
   EXPECT_EQ(ComposeLauncherErrorMessage({}, nullptr, nullptr, false).text, "||");
+  // Without a message the statuses still follow the separator; silent statuses add no line.
+  EXPECT_EQ(ComposeLauncherErrorMessage(statuses, nullptr, nullptr, false).text, "||a\nb\n");
+  const InstallerStatusList silent{InstallerStatus(StatusError, "", InstallerStatus::Action()),
+                                   InstallerStatus(StatusWarning, "", InstallerStatus::Action())};
+  EXPECT_EQ(ComposeLauncherErrorMessage(silent, "T", nullptr, false).text, "T||");
 }
 
 struct Sent {
@@ -189,7 +281,34 @@
   EXPECT_EQ(SentMessages()[0].kind, 1);
   EXPECT_FALSE(SentMessages()[0].flag);
   EXPECT_EQ(SentMessages()[0].action, 100);
+  // The engine's stop request and the second button reach the launcher as the kind and the flag.
+  Define("RepairButton", "Repair");
+  struct Case {
+    const char* second;
+    bool stop;
+    int32_t kind;
+    bool repair;
+  };
+  const Case cases[] = {
+      {nullptr, false, 1, false},
+      {"Repair", false, 1, true},
+      {"Cancel", true, 3, false},
+      {"Repair", true, 3, true},
+  };
+  for (const Case& c : cases) {
+    SentMessages().clear();
+    engine.SetStopRequested(c.stop);
+    const bool told = TellLauncherOfError({InstallerStatus("x"), InstallerStatus("y")}, "T", c.second);
+    engine.SetStopRequested(false);
+    EXPECT_TRUE(told);
+    ASSERT_EQ(SentMessages().size(), 1u);
+    EXPECT_EQ(SentMessages()[0].text, "T||x\ny\n");
+    EXPECT_EQ(SentMessages()[0].kind, c.kind);
+    EXPECT_EQ(SentMessages()[0].flag, c.repair);
+    EXPECT_EQ(SentMessages()[0].action, 100);
+  }
   engine.SetLastSheetAnswer(2);
+  EXPECT_EQ(headless.ShowErrorSheet({InstallerStatus("x")}, "T", "{OK}", nullptr), 2);
   SetCommClientFactory(nullptr);
   engine.OpenCommChannel(true, 3, false);  // a client that never connects replaces the recording one
 }
